On Windows, a virus scanner, indexer or backup program can hold a table file for a few milliseconds. Today opening, removing or replacing the file then fails at the first refusal, so a save or a load is reported as failed although the same call would work a moment later. The temporary file of a failed atomic write can also be left behind for this reason. These operations should ride out such a short block. A missing file, a directory or a read-only target should still be answered without delay, and a lasting block should still fail, well within a second per operation.

The operations that work on a file name all make one system call and trust its first answer. `Open` calls `CreateFileW` once and returns false on `INVALID_HANDLE_VALUE`. `TableRemoveFile` calls `DeleteFileW` once and accepts only success or a missing file. `TableRenameReplace` returns whatever a single `MoveFileExW` gives.

That is too strict on Windows, where any program may open a file with a share mode that locks others out. Our own `CreateFileW` call passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so the share mode of our handles does not stand in the way of a further open. The trouble comes from foreign programs that are less generous. A scanner tends to look at a file just after it is written, which is exactly when an atomic write wants to rename it.

The consequence reaches the callers as a plain false. The code that reads a whole table file opens it with `Mode::ReadOnly` and gives up when `Open` returns false, so a block of a few milliseconds looks the same as a file that cannot be read. On the saving side, a refused rename makes `TableWriteFileAtomic` return false even though the new content is already complete in the temporary file.

The cleanup has the same weakness, and there nobody notices. Both failure branches of `TableWriteFileAtomic` call `DeleteFileW` on the temporary file and ignore the result. The temporary name contains the process number, so a file that survives the cleanup is emptied only if the same process writes to that path again or a later process happens to get the same number. If the program that blocked the rename still holds the temporary file, the delete is likely to fail too.

I want to repeat the call after a short wait, but only when the error can go away by itself. `ERROR_SHARING_VIOLATION` is the clear case, because it says that someone else has the file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when a rename would replace a file that is in use or when a deleted file still has an open handle, but also for directories, for read-only files and for missing permissions.

To separate these, `MayPass` looks at the attributes of the name after an `ERROR_ACCESS_DENIED`. A directory or a file with `FILE_ATTRIBUTE_READONLY` is treated as a lasting refusal and gets its answer at once. If the attributes cannot be read, I allow another try, because a name whose deletion is pending typically behaves that way. A missing permission cannot be told apart by this check, so that case waits through the full schedule before it fails. I accept that, because it still ends in the same false.

The waits are 5, 10, 20, 40, 80 and 160 milliseconds, which makes 315 milliseconds in total and at most seven tries. Short waits at the start keep the usual case cheap, and the doubling avoids hammering a file that is held longer. `Sleep` may overrun a little, so the total is nominal. A fixed pause of, say, 100 milliseconds would be simpler, but it would make every short block cost far more than it needs to.

The loop belongs in one helper, `RetryWhileBlocked`, which takes the name and a callable. Writing it out in each operation would invite small differences in which errors count. The callable has to leave the error of its failed call in `GetLastError`, because the helper reads it straight afterwards. For that reason the callers convert the path to a `std::wstring` before the loop, so no conversion or temporary string sits between the failing call and the reading of the error.

I considered putting the retry into `TableWriteFileAtomic` alone, around its rename. That would help saving, but it would leave loading and removing as fragile as they are. I also considered `ReplaceFileW` instead of `MoveFileExW`. It is also subject to sharing conflicts, and it needs an existing target, which a first save does not have, so it would add a second path without solving the problem.

The test seams need care. In `TableRenameReplace`, `Refused` and `CrashCheck` are asked before the system call, and in `TableRemoveFile` `CrashCheck` is. They have to stay outside the loop, so that one operation still counts as one step however many tries it takes. Otherwise a crash countdown would land on a different step whenever a scanner interfered. A refusal by the simulated full disk also returns false before any waiting.

Take a target that another program holds without sharing and releases after 50 milliseconds, and a call to `TableRemoveFile` on it. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the result is false at once. With the retry, the tries fall nominally at 0, 5, 15, 35 and 75 milliseconds. The first four fail, the fifth deletes the file, and the result is true. If the program never lets go, the result is still false, after the seventh try at about 315 milliseconds.

Now take `TableRemoveFile` on a path that does not exist. Today the error `ERROR_FILE_NOT_FOUND` makes it return true. I keep that rule, but move it into the callable inside `DeleteWhenFree`, so it holds for every try and not just the first. This matters when another process has deleted the file but a handle is still open: the early tries may get `ERROR_ACCESS_DENIED`, and once that handle closes, a later try finds nothing and counts as removed. A path that names a directory fails immediately, as it does now.

The price is time in the lasting cases. An atomic write can wait while opening the temporary file, again at the rename, and a third time in the cleanup, so the worst case is close to a second. I want that stated in the comment above `TableWriteFileAtomic`, because someone calling it from a thread that must stay responsive should know. Repeating `CreateFileW` with `CREATE_ALWAYS` is harmless, since a refused try has not emptied anything, and repeating the rename is equally safe because a failed one leaves both names in place.

A test should hold a file with a share mode of 0 in a second thread, release it after about 50 milliseconds, and expect `Open`, `TableRemoveFile` and `TableRenameReplace` to succeed. A second case should keep the handle open throughout and expect false, together with no leftover temporary file once a write onto that target has failed. It is also worth checking that a missing file opened with `Mode::ReadOnly`, and a read-only target, still fail without the waits. The last check is that a crash countdown reaches the same step whether or not a retry happened.

@@ -25,6 +25,46 @@
   return std::wstring(w.begin(), w.end());
 }
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Waits in milliseconds between the tries of a call on a name that another program blocks. They
+// add up to 315 ms, which normally outlasts a virus scanner or an indexer looking at a fresh file.
+constexpr DWORD kBlockedWaitsMs[] = {5, 10, 20, 40, 80, 160};
+
+// Tells whether `error`, given by a call on `path`, can go away by itself.
+bool MayPass(DWORD error, const std::wstring& path) {
+  // Someone has the file open with a share mode that locks this call out.
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for a moment when a rename meets an open target or when a deleted file still
+  // has an open handle. It is denied for good on a directory or a read-only file.
+  DWORD a = GetFileAttributesW(path.c_str());
+  // The attributes of a file whose deletion is pending cannot be read, so this may pass as well.
+  if (a == INVALID_FILE_ATTRIBUTES) return true;
+  return !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `call` until it gives true, fails for good or has used up the waits. A `call` that gives
+// false must leave its error in GetLastError. `path` is the name whose state decides whether a
+// denied access is worth another try.
+template <typename Call>
+bool RetryWhileBlocked(const std::wstring& path, Call call) {
+  for (DWORD wait : kBlockedWaitsMs) {
+    if (call()) return true;
+    if (!MayPass(GetLastError(), path)) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+// Deletes a file, waiting for a short block to end. It asks none of the test seams.
+bool DeleteWhenFree(const std::wstring& path) {
+  return RetryWhileBlocked(path, [&] {
+    if (DeleteFileW(path.c_str())) return true;
+    DWORD e = GetLastError();
+    // A file that is already missing counts as removed.
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+  });
+}
 }  // namespace
 
 TableFileHandle::~TableFileHandle() { Close(); }
@@ -37,10 +77,16 @@
   DWORD disposition = OPEN_EXISTING;
   if (mode != Mode::ReadOnly) access |= GENERIC_WRITE;
   if (mode == Mode::CreateTruncate) disposition = CREATE_ALWAYS;
-  HANDLE h = CreateFileW(Wide(path).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const std::wstring wide = Wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // A refused try has not emptied the file, so CREATE_ALWAYS can be repeated too.
+  bool opened = RetryWhileBlocked(wide, [&] {
+    h = CreateFileW(wide.c_str(), access,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
   return true;
 }
@@ -123,24 +169,31 @@
 
 bool TableRemoveFile(const std::string& path) {
   if (CrashCheck(1) == 0) CrashNow();
-  if (DeleteFileW(Wide(path).c_str())) return true;
-  DWORD e = GetLastError();
-  // A file that is already missing counts as removed.
-  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+  // The seam is asked once, before the tries, so a blocked file does not shift the countdown.
+  return DeleteWhenFree(Wide(path));
 }
 
 bool TableRenameReplace(const std::string& from, const std::string& to) {
   if (Refused()) return false;
   if (CrashCheck(1) == 0) CrashNow();
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  // A blocked source gives a sharing violation, which is always tried again. Denied access mostly
+  // comes from the target, so the target's attributes decide there. The seams above count the
+  // rename once, however many tries it takes.
+  return RetryWhileBlocked(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 void TableSyncFolderOf(const std::string&) {}  // NTFS journals its folder entries
 
 // Writes a temporary file beside the target, syncs it and renames it over the target, so a failed
 // write leaves the old content. The process number keeps two processes from sharing a temporary
-// name; a leftover with the same name is emptied by CreateTruncate.
+// name; a leftover with the same name is emptied by CreateTruncate. While another program blocks
+// the files, the open, the rename and the cleanup can each use up their waits, so a failure may
+// take close to a second.
 bool TableWriteFileAtomic(const std::string& path, std::string_view bytes) {
   std::string tmp = path + ".tmp" + std::to_string(GetCurrentProcessId());
   {
@@ -151,12 +204,13 @@
       // The handle is closed first because a deleted file keeps its name while a handle is still
       // open.
       f.Close();
-      DeleteFileW(Wide(tmp).c_str());
+      DeleteWhenFree(Wide(tmp));
       return false;
     }
   }
   if (!TableRenameReplace(tmp, path)) {
-    DeleteFileW(Wide(tmp).c_str());
+    // Whatever blocked the rename may still hold the temporary file, so this waits as well.
+    DeleteWhenFree(Wide(tmp));
     return false;
   }
   return true;
